A stop requested during a path build is noticed late whenever the build is busy with the document's own work rather than the engine's. Placing the meshes, linking facets, applying the height ranges, optimising the contours and copying the layers for the task save are each carried through to the end, however large the model. Such a stop should take effect between meshes, ranges and layers, and before a task save begins. A model stopped this way must still report the cancel result, with its meshes restored, no layers kept and no new task file left behind. The seconds counted as the document's own work should still cover the work actually done.

RunBuildJob alternates between the engine and work that belongs to the document. It bakes the placements, builds the topology if it is missing, plans the layers, runs BuildModelPath, restores the vertices, optimises "Scan Path", copies it, and optionally saves a task. The engine has the stop flag through m_pCancel. The stages around it read the flag at only a few points: after the restore, before the save and after it.

The result is that a stop is respected but slow. If it arrives as a model starts, every mesh is still baked, BuildTopology still runs and SetModel still plans the layers before BuildModelPath gets a chance to refuse. If it arrives during the optimising, every remaining contour is optimised, the box is recomputed and the whole "Scan Path" is copied into model.layers, only for DropStoppedModel to empty it.

SaveBuiltTask has the same weakness on a smaller scale. It copies model.layers into pathLayers and then goes straight on to SaveScanPath. A stop that comes during the copy therefore still has a complete task file written, and the caller then removes that file. The copy is a natural last moment to look, because nothing has been handed to the engine or the disk yet.

I want the stop checked at units of work that already exist: one mesh, one height range, one layer. Checking per vertex or per contour would put an atomic read into the tight loops for little gain. It would also mean giving BakeMeshTransform a stop parameter, and that function has callers outside builds, such as the project reader. Its signature and behaviour stay as they are, and the check sits between calls to it.

To leave a stage early, the stage has to be something I can return from. I therefore split the document's work into BakeModel, RestoreModel and TakeScanPath, and put the planning and the pipeline call into RunEngine. BakeModel and TakeScanPath return false when a stop cut them short, and RunEngine returns kBuildCancelled when it sees a stop before one of its ranges. The loop in RunBuildJob keeps the order of the stages and the handling of results. A set of nested conditions in the existing loop body would also work, but each early exit would need its own care for restoring and timing.

Timing is the part that early returns would break quietly. Today dDocSeconds is fed by pairs of docStart and SecondsSince, and a return between the two would lose the seconds already spent. A small scoped DocTimer adds its time in the destructor, so a stage counts the same way whether it finishes or is stopped. In SaveBuiltTask its first scope ends before SaveStart, which keeps the engine's save out of the document's share, as now.

ForEachPartMesh has to be able to stop as well, so its callback returns a bool and the walk ends at the first false. The restore callback always returns true. That matters: the restore must visit every part mesh even though the stop flag is set, because some of them may have been baked before the stop was seen. RestoreMeshVertices puts a backup back only when there is one, so a part the stopped walk never reached is safe to pass to it.

Take a model with two sub-models and one support, which makes six meshes with the model's own, and a stop that arrives while the first is being baked. Under the present lines all six are baked, the topology is built if needed, the layers are planned, and only then is the stop seen. Under the new lines the walk over the parts returns false at the first sub-model. One mesh has been baked, RunEngine is never called, the model gets kBuildCancelled, which is -9, and RestoreModel puts the vertices back.

Now take a "Scan Path" of 5000 layers and a stop during the tenth. At present the other 4990 layers are optimised, the box is calculated and all 5000 are copied before the flag is read and the model is dropped. With the check at the head of the layer loop, the tenth layer is completed, the eleventh is not begun, and TakeScanPath returns false. DropStoppedModel then sets the same result and the same empty layers as before. The engine's own "Scan Path" stays partly optimised, which should not matter because the model is cancelled.

The check straight after the restore can go, because TakeScanPath covers it. A stop raised at EngineDone is seen before the first layer, and the check after the loop catches it when there are no layers at all. The function looks once more after the copy, which replaces the condition that used to guard the save. The caller drops the model if TakeScanPath returned false or the flag is set after the save, so a stop late in SaveScanPath still removes the new file.

In SaveBuiltTask I place the check after copying the layers but before assigning m_PathLayers and m_AuxiLayers. Returning later would leave the engine with a pointer to a local variable that is about to be destroyed, or with auxiliary layers that the next save asserts are absent. Returning at this point leaves nothing to undo: bTaskFileNew is still false, so DropStoppedModel does not touch the disk.

Two differences can be observed. When the stop is seen during that copy, SaveStart and TaskWritten are not signalled for the model, since no save takes place. A stop raised at SaveStart itself behaves as now: the save runs and its file is then removed. The other difference is a model the engine would refuse as not prepared. If a stop is already set when its baking begins, it now reports kBuildCancelled, because the engine is not asked. That is the truthful answer for a stopped build.

A cancelled model's engine may now hold no layer plan, because Clear has run and SetModel has not. FinishBuild probably only clears the engines of cancelled models, but that still has to be checked. bRun is set for such a model as before, so StopLastBuiltModel and the finish go on treating it as the last model that ran.

The tests should pin down the outcomes rather than elapsed time. With the flag set before RunBuildJob, the first model should have bRun true, nResult and the job's nResult equal to kBuildCancelled, vertices equal to the untransformed ones and no EngineDone point. With the flag raised at EngineDone, the layers should be empty and SaveStart should not appear. With it raised at SaveStart, no new task file should remain. An unstopped build should keep its layers, its progress and its sequence of points.

@@ -47,6 +47,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Adds the seconds of its scope to the document's own share of a model's
+// build, whichever way the scope is left.
+class DocTimer
+{
+public:
+    explicit DocTimer(BuildModel& model) : m_Model(model) {}
+    ~DocTimer() { m_Model.dDocSeconds += SecondsSince(m_Start); }
+    DocTimer(const DocTimer&) = delete;
+    DocTimer& operator=(const DocTimer&) = delete;
+
+private:
+    BuildModel& m_Model;
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
 // The placement of a part of the model by its entity id; the identity for a
 // part the view had no record of.
 QMatrix4x4 PartTransform(const BuildModel& model, int nEntityID)
@@ -63,6 +78,11 @@
 ClipperLib::cInt BakeUnits(double dValue)
 {
     return static_cast<ClipperLib::cInt>(std::clamp(dValue, -kMaxBakedUnits, kMaxBakedUnits));
+}
+
+bool IsJobStopped(const BuildJob& job)
+{
+    return IsStopRequested(&job.control->m_nCancel);
 }
 
 void AtPoint(const BuildJob& job, BuildPoint point)
@@ -88,19 +108,25 @@
     model.bHasTask = false;
 }
 
+// Calls f for the meshes of the sub-models, then of the supports, until a
+// call returns false; true when none did.
 template <typename F>
-void ForEachPartMesh(DPU& dpu, F&& f)
+bool ForEachPartMesh(DPU& dpu, F&& f)
 {
     for (SubModel& sub : dpu.m_SubModels)
-        f(sub.mesh);
+        if (!f(sub.mesh))
+            return false;
     for (CSupport& support : dpu.m_SupBuilder.m_Supports)
         for (CMesh* pMesh : {&support.m_TopSurf, &support.m_TopMesh, &support.m_BodyMesh})
-            f(*pMesh);
+            if (!f(*pMesh))
+                return false;
+    return true;
 }
 
 // The slice result saved as a task into the task folder: the file named
 // after the result, made unique, its layers as placed (a new entity has no
-// placement of its own) and the auxiliary layers of the job.
+// placement of its own) and the auxiliary layers of the job. A stop seen
+// before the save begins leaves no file; the caller drops the model.
 void SaveBuiltTask(const BuildJob& job, BuildModel& model)
 {
     DPU& dpu = model.dpu;
@@ -118,19 +144,26 @@
         model.nSaveResult = kSaveWriteFailed;
         return;
     }
-    auto docStart = std::chrono::steady_clock::now();
-    CLayers pathLayers = model.layers;
-    dpu.m_PathLayers = &pathLayers;
-    if (job.bHasAuxi)
-    {
-        DOC_CHECK(dpu.m_AuxiLayers.empty(), "m_AuxiLayers.empty()");
-        dpu.m_AuxiLayers = job.auxiLayers;
-    }
     const bool bGCode = GetFileSuffix(model.strTaskPath).toUpper() == "GCODE";
     const std::filesystem::path taskFile(model.strTaskPath.toStdU16String());
     std::error_code error;
-    const bool bExisted = std::filesystem::exists(std::filesystem::symlink_status(taskFile, error));
-    model.dDocSeconds += SecondsSince(docStart);
+    bool bExisted = false;
+    CLayers pathLayers;
+    {
+        DocTimer timer(model);
+        pathLayers = model.layers;
+        // The last look before the engine gets anything of the save: from
+        // here on a return would have to take it back.
+        if (IsJobStopped(job))
+            return;
+        dpu.m_PathLayers = &pathLayers;
+        if (job.bHasAuxi)
+        {
+            DOC_CHECK(dpu.m_AuxiLayers.empty(), "m_AuxiLayers.empty()");
+            dpu.m_AuxiLayers = job.auxiLayers;
+        }
+        bExisted = std::filesystem::exists(std::filesystem::symlink_status(taskFile, error));
+    }
     AtPoint(job, BuildPoint::SaveStart);
     model.nSaveResult =
         dpu.SaveScanPath(model.strTaskPath.toStdU16String(),
@@ -141,7 +174,7 @@
     AtPoint(job, BuildPoint::TaskWritten);
     dpu.m_PathLayers = nullptr;
     dpu.m_AuxiLayers = CLayers();
-    docStart = std::chrono::steady_clock::now();
+    DocTimer timer(model);
     model.bHasTask = dpu.GetTaskSource() == TS_SLICE;
     if (model.bHasTask)
     {
@@ -150,7 +183,81 @@
         model.taskLayers = std::move(dpu.m_ModelPathLayers);
         dpu.m_ModelPathLayers = CLayers();
     }
-    model.dDocSeconds += SecondsSince(docStart);
+}
+
+// Bakes the placements into the model's mesh and the meshes of its parts and
+// links the model's facets. False when a stop came before the end; some
+// meshes may then be baked and others not, and RestoreModel takes both.
+bool BakeModel(const BuildJob& job, BuildModel& model)
+{
+    DocTimer timer(model);
+    if (IsJobStopped(job))
+        return false;
+    BakeMeshTransform(model.mesh, model.modelTransform);
+    const bool bAllBaked =
+        ForEachPartMesh(model.dpu,
+                        [&job, &model](CMesh& mesh)
+                        {
+                            if (IsJobStopped(job))
+                                return false;
+                            BakeMeshTransform(mesh, PartTransform(model, mesh.m_nEntityID));
+                            return true;
+                        });
+    if (!bAllBaked || IsJobStopped(job))
+        return false;
+    if (!model.mesh.m_bTopology)
+        model.mesh.BuildTopology();
+    return !IsJobStopped(job);
+}
+
+// Plans the layers of the baked model, applies its height ranges and runs
+// the pipeline: the pipeline's result, or the cancel's when a stop came
+// before a range.
+int RunEngine(const BuildJob& job, BuildModel& model)
+{
+    DPU& dpu = model.dpu;
+    dpu.SetModel(&model.mesh, model.printSet, model.sections);
+    for (const BuildRange& range : model.ranges)
+    {
+        if (IsJobStopped(job))
+            return kBuildCancelled;
+        dpu.SetLayerPathParams(range.z0, range.z1, range.config);
+    }
+    return dpu.BuildModelPath(job.nVersion, kBuildLastStep, kBuildSkipNone);
+}
+
+// Puts the untransformed vertices back, after a stop too: it never looks at
+// the flag.
+void RestoreModel(BuildModel& model)
+{
+    DocTimer timer(model);
+    CDataDoc::RestoreMeshVertices(model.mesh);
+    ForEachPartMesh(model.dpu,
+                    [](CMesh& mesh)
+                    {
+                        CDataDoc::RestoreMeshVertices(mesh);
+                        return true;
+                    });
+}
+
+// Optimises the engine's "Scan Path" and copies it as the slice result.
+// False when a stop came before the end; the model is then to be dropped.
+bool TakeScanPath(const BuildJob& job, BuildModel& model)
+{
+    DocTimer timer(model);
+    CLayers& scan = model.dpu.m_LayerData[LMN_ScanPath];
+    for (CLayer& layer : scan)
+    {
+        if (IsJobStopped(job))
+            return false;
+        for (CContour& contour : layer.m_Contours)
+            contour.Optimize(kScanPathOptimizeTolerance);
+    }
+    if (IsJobStopped(job))
+        return false;
+    scan.CalcBoundBox(true);
+    model.layers = scan;
+    return !IsJobStopped(job);
 }
 }  // namespace
 
@@ -212,43 +319,21 @@
         dpu.m_dTolerance = 0.01;
         dpu.Clear(2 | 4 | 32);
 
-        auto docStart = std::chrono::steady_clock::now();
-        BakeMeshTransform(model.mesh, model.modelTransform);
-        ForEachPartMesh(dpu, [&model](CMesh& mesh)
-                        { BakeMeshTransform(mesh, PartTransform(model, mesh.m_nEntityID)); });
-        if (!model.mesh.m_bTopology)
-            model.mesh.BuildTopology();
-        model.dDocSeconds += SecondsSince(docStart);
-        dpu.SetModel(&model.mesh, model.printSet, model.sections);
-        for (BuildRange& range : model.ranges)
-            dpu.SetLayerPathParams(range.z0, range.z1, range.config);
-        model.nResult = dpu.BuildModelPath(job.nVersion, kBuildLastStep, kBuildSkipNone);
+        model.nResult = BakeModel(job, model) ? RunEngine(job, model) : kBuildCancelled;
         model.bRun = true;
         if (model.nResult == 0)
             AtPoint(job, BuildPoint::EngineDone);
-        docStart = std::chrono::steady_clock::now();
-        CDataDoc::RestoreMeshVertices(model.mesh);
-        ForEachPartMesh(dpu, [](CMesh& mesh) { CDataDoc::RestoreMeshVertices(mesh); });
-        model.dDocSeconds += SecondsSince(docStart);
+        RestoreModel(model);
 
         // The engine looked at the stop flag last after its final step; a
         // stop since then, during the optimising or the save, still cancels
         // this model.
-        if (model.nResult == 0 && IsStopRequested(&cancel))
-            model.nResult = kBuildCancelled;
         if (model.nResult == 0)
         {
-            docStart = std::chrono::steady_clock::now();
-            CLayers& scan = dpu.m_LayerData[LMN_ScanPath];
-            for (CLayer& layer : scan)
-                for (CContour& contour : layer.m_Contours)
-                    contour.Optimize(kScanPathOptimizeTolerance);
-            scan.CalcBoundBox(true);
-            model.layers = scan;
-            model.dDocSeconds += SecondsSince(docStart);
-            if (job.bSaveTasks && !IsStopRequested(&cancel))
+            const bool bTaken = TakeScanPath(job, model);
+            if (bTaken && job.bSaveTasks)
                 SaveBuiltTask(job, model);
-            if (IsStopRequested(&cancel))
+            if (!bTaken || IsJobStopped(job))
                 DropStoppedModel(model);
             else
                 progress.store(dTo);
